IOPARSEFILENAME changes the process's default drive and current directory while it works, and puts them back only at the end. Both belong to the whole process, so another thread that opens a relative name meanwhile can reach the wrong directory, and a failed save goes unnoticed. It also searches on the shared system search handle. Parsing a name should leave all three alone. Full names and kinds stay as they are, with two exceptions: a directory that exists but may not be entered counts as a directory, and a drive that is not a letter answers ERROR_INVALID_DATA.

IOPARSEFILENAME answers a question about a name, but today it finds the answer by moving the process around. `qualify` calls DosSetDefaultDisk for a typed drive. `classify` then calls DosSetCurrentDir on the full name and, when that fails, on the directory part of the typed name. IOSAVEPATH and IORESTOREPATH bracket all of this.

The platform header says that the current drive and directories are kept per process. The layer also offers threads, so the interval between the save and the restore matters. Any other thread that opens a relative name in that interval resolves it against whatever directory the parse has reached. Nothing in the function guards against that, and a lock here would not help, because the other thread only calls DosOpen.

The save itself is a second weak point. IOSAVEPATH returns a ULONG, and the function ignores it. If the save fails, `saved` probably stays null and the restore has nothing to go back to, so the process would stay in the directory that was being examined.

There is a third piece of shared state. The existence check runs DosFindFirst on HDIR_SYSTEM, which is one fixed handle. If a caller is enumerating on that handle when it parses a name, its own search is probably replaced. Asking for HDIR_CREATE and closing the handle after a successful find removes that dependency, and it belongs to the same goal of leaving the process as it was.

I considered keeping the structure and only checking the result of IOSAVEPATH. That would cover the failed save but leave the interval open for other threads. The moves are not needed at all: DosQueryCurrentDir takes a drive number, and DosQueryPathInfo reports attributes without entering anything. So I remove the moves, and then there is nothing to save or restore.

In `qualify`, DosSetDefaultDisk did two jobs: it made the later query with drive 0 refer to the typed drive, and it rejected a drive that does not exist. Passing the real number to DosQueryCurrentDir does the first job, and its error code should do the second. For that reason I make the query before the early return for names that begin with a backslash. Such a name does not use the returned text, but a typed drive still has to be checked. The price is one more call, and a rooted name is now refused if the layer cannot tell that drive's current directory, which I accept as an unusual state.

Drive number 0 needs care, because DosQueryCurrentDir takes 0 as the default drive. The typed name "@:X" gives 64 - 64 = 0, so it would quietly be qualified against the default drive. With "1:X" the present subtraction gives 49 - 64, which wraps to 4294967281. I accept only A to Z before the colon and answer ERROR_INVALID_DATA otherwise. Lower-case letters are no problem, since the copy is already in upper case.

For `classify`, I add `query_directory`, which asks DosQueryPathInfo for FIL_STANDARD and tests FILE_DIRECTORY. It removes trailing backslashes first, because I do not want to rely on the layer accepting "C:\WORK\" in that call. A drive's root keeps its backslash: "C:\" must not become "C:", which means the current directory of C: instead.

The directory part of the typed name must still exist. The new `check_parent` answers ERROR_PATH_NOT_FOUND when the path is missing or names a file, and passes other errors through. DosSetCurrentDir most likely gives the same code for a missing directory, but its code for a plain file has to be checked. For a name directly under the root I keep skipping this check, because the present code ignores the result of DosSetCurrentDir there as well.

For the lookups after the first one I use the typed copy, not `full`. The header states that a name such as "D:FOO" is relative to the current directory of its drive, so the copy reaches the same entry that the present code reaches by changing directory first. `full` holds the current directory in upper case, and where two directories differ only in case it could lead to the other one. Staying with the typed name keeps the file lookup where it is today.

Take "d:data\events.dat" with C: as the default drive, the root as the current directory of D:, and D:\DATA present without that file. Today the default drive becomes D:, the attempt on "D:\DATA\EVENTS.DAT" fails, the directory of D: becomes DATA, and the find for "EVENTS.DAT" leads to IOPF_NEW. A thread that opens "LOG.TXT" at that moment gets D:\DATA\LOG.TXT. With the new code `full` is again "D:\DATA\EVENTS.DAT", the parent check asks about "D:DATA", the find asks for "D:DATA\EVENTS.DAT", and the kind is again IOPF_NEW, while C: remains the default drive throughout.

Wildcards need one precaution. I do not know which error DosQueryPathInfo gives for "C:\WORK\*.DAT"; it may be one that the existing list of accepted errors does not contain. So when the last component has a wildcard, an error from the first query does not end the parse. The parent check still runs before IOPF_WILDCARD is set, so "NODIR\*.DAT" remains an error.

One difference in kind comes from the approach itself. If DosSetCurrentDir answers ERROR_ACCESS_DENIED for an existing directory, the present code goes on to a find that asks for FILE_ARCHIVED, and probably ends with IOPF_NEW. The attribute query can see that the entry is a directory, so the answer becomes IOPF_DIRECTORY with a closing backslash. That is the more useful answer for the two dialogs that call this function. The mapping of find results stays as it is: ERROR_NO_MORE_FILES means IOPF_NEW and anything else means IOPF_EXISTS.

Tests should record the default drive and the current directory, parse a relative name, a rooted name, a wildcard and a name with a missing directory, and compare the state afterwards. Since the old code also restored that state, a stronger test has a second thread query the current directory repeatedly during many parses and expect one constant answer. Another case should start a search on HDIR_SYSTEM, parse an existing file and check that DosFindNext continues the first search. "@:X" and "1:X" should give ERROR_INVALID_DATA, and a file name followed by a backslash should be refused.

@@ -1,5 +1,6 @@
 // Turning a name as the user typed it into a fully qualified name, and
-// saying what it names.
+// saying what it names.  The current drive and directories belong to the
+// whole process, so the parse only asks for them and never changes them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,25 @@
 
 bool has_wildcard(const char *component) { return strpbrk(component, "*?") != nullptr; }
 
+// Asks whether path is an existing directory, without entering it.  Answers
+// the error of the query; *directory is false then.
+APIRET query_directory(std::string path, bool *directory) {
+  // Trailing backslashes go, except the one that makes a root.
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+  FILESTATUS3 status;
+  APIRET rc = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status);
+  *directory = rc == 0 && (status.attrFile & FILE_DIRECTORY) != 0;
+  return rc;
+}
+
+// The directory part of a typed name must exist and be a directory.
+ULONG check_parent(const std::string &parent) {
+  bool directory = false;
+  APIRET rc = query_directory(parent, &directory);
+  if (rc == ERROR_FILE_NOT_FOUND || (rc == 0 && !directory)) return ERROR_PATH_NOT_FOUND;
+  return rc;
+}
+
 struct Parse {
   PSZ full;
   ULONG capacity;
@@ -34,23 +54,26 @@
   // Builds drive and directory into full (the name as typed, qualified).
   ULONG qualify(const char *copy, const char **rest) {
     *rest = copy;
+    ULONG disk = 0;
     if (copy[0] != '\0' && copy[1] == ':') {
-      full[0] = copy[0];
-      APIRET rc = DosSetDefaultDisk(static_cast<ULONG>(static_cast<unsigned char>(copy[0]) - 64));
-      if (rc != 0) return rc;
+      // Drive number 0 would stand for the default drive below.
+      if (copy[0] < 'A' || copy[0] > 'Z') return ERROR_INVALID_DATA;
+      disk = static_cast<ULONG>(copy[0] - 'A' + 1);
       *rest = copy + 2;
     } else {
-      ULONG disk = 0, map = 0;
+      ULONG map = 0;
       DosQueryCurrentDisk(&disk, &map);
-      full[0] = static_cast<char>('A' + disk - 1);
     }
+    full[0] = static_cast<char>('A' + disk - 1);
     full[1] = ':';
     full[2] = '\0';
-    if (**rest == '\\') return append(*rest);
+    // Asked for a name from the root as well: the answer refuses a drive
+    // that does not exist.
     std::string current(capacity + 1, '\0');
     ULONG length = capacity + 1;
-    APIRET rc = DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(current.data()), &length);
+    APIRET rc = DosQueryCurrentDir(disk, reinterpret_cast<PBYTE>(current.data()), &length);
     if (rc != 0) return rc;
+    if (**rest == '\\') return append(*rest);
     current.resize(strlen(current.c_str()));
     // The whole name comes out in upper case, the directory as well.
     for (char &c : current)
@@ -70,38 +93,43 @@
     return b2io::append_bounded(full, capacity, text) ? 0 : ERROR_FILENAME_EXCED_RANGE;
   }
 
-  ULONG classify(const char *rest) {
-    APIRET rc = DosSetCurrentDir(full);
-    if (rc == 0) {
+  // Says what the name is.  copy is the typed name and rest its part after
+  // the drive.  A relative name is looked up as typed: the system takes it
+  // from the current directory of its drive.
+  ULONG classify(const char *copy, const char *rest) {
+    const char *slash = strrchr(rest, '\\');
+    const char *last = slash ? slash + 1 : rest;
+    const bool wildcard = has_wildcard(last);
+
+    bool directory = false;
+    APIRET rc = query_directory(full, &directory);
+    if (directory) {
       size_t n = strlen(full);
       if (n == 0 || full[n - 1] != '\\')
         if (ULONG rc2 = append("\\"); rc2) return rc2;
       kind = IOPF_DIRECTORY;
       return 0;
     }
-    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND && rc != ERROR_ACCESS_DENIED) return rc;
+    // A pattern is no entry itself, so any error may answer it here.
+    if (rc != 0 && !wildcard && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND &&
+        rc != ERROR_ACCESS_DENIED)
+      return rc;
 
-    std::string remaining(rest);
-    std::string last = remaining;
-    size_t slash = remaining.rfind('\\');
-    if (slash != std::string::npos) {
-      std::string directory = remaining.substr(0, slash);
-      last = remaining.substr(slash + 1);
-      if (directory.empty()) {
-        DosSetCurrentDir(const_cast<PSZ>("\\"));
-      } else if (APIRET rc2 = DosSetCurrentDir(directory.data()); rc2 != 0) {
-        return rc2;
-      }
-      if (last.empty()) return ERROR_INVALID_DATA;
+    if (slash) {
+      if (slash != rest)
+        if (ULONG rc2 = check_parent(std::string(copy, slash)); rc2) return rc2;
+      if (*last == '\0') return ERROR_INVALID_DATA;
     }
-    if (has_wildcard(last.c_str())) {
+    if (wildcard) {
       kind = IOPF_WILDCARD;
       return 0;
     }
     FILEFINDBUF3 found;
-    HDIR dir = HDIR_SYSTEM;
+    // A handle of its own: HDIR_SYSTEM may carry a search of the caller.
+    HDIR dir = HDIR_CREATE;
     ULONG count = 1;
-    APIRET find = DosFindFirst(last.data(), &dir, FILE_ARCHIVED, &found, sizeof found, &count, FIL_STANDARD);
+    APIRET find = DosFindFirst(copy, &dir, FILE_ARCHIVED, &found, sizeof found, &count, FIL_STANDARD);
+    if (find == 0) DosFindClose(dir);
     kind = find == ERROR_NO_MORE_FILES ? IOPF_NEW : IOPF_EXISTS;
     return 0;
   }
@@ -120,15 +148,12 @@
   char *copy = normalised_copy(name);
   full[0] = '\0';
   if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
-  PSZ saved = nullptr;
-  IOSAVEPATH(&saved);
 
   const char *rest = nullptr;
   ULONG rc = parse.qualify(copy, &rest);
-  if (rc == 0) rc = parse.classify(rest);
+  if (rc == 0) rc = parse.classify(copy, rest);
   if (rc != 0) parse.kind = IOPF_ERROR;
 
-  IORESTOREPATH(&saved);
   free(copy);
   if (kind) *kind = parse.kind;
   return rc;
